The quarantine index tests claim more than they check. The case that changes one byte of the value entry hits the kind word, so a reader that ignored line checksums would still refuse that line and pass. The surviving entries are compared by sequence number alone, and text with bare line feeds is checked only for being undamaged. Damage to the run line and to a file, value or key entry should be covered where just the checksum gives it away. Entries read beside a damaged line, and a run read from bare line feeds, should be shown to match what was written.

The `OneByteChanged` case is there to show that the per-line sum catches a changed byte. It flips the lowest bit of the byte 20 places after `LineStart(text, 3)`, where the value entry's line begins. An index line has the form of a word followed by `field=value` pairs, and this one opens with `entry seq=2 kind=value`. Counting from zero, offset 20 is the `u` of `value`, so the line becomes `kind=valte`. That is an unknown kind, which a reader would probably refuse whether or not it ever compared the sum.

The expected result, one damaged line and sequences 1, 3 and 4, is therefore right for a weak reason. If the sum comparison disappeared from `ReadQuarantineIndex`, this case would very likely still pass. The nearby cut case does not settle the question either, because taking 9 bytes off the end leaves an incomplete sum, and a reader could refuse that on length alone.

The flip has to land where the line stays well formed and its meaning is still plausible. Free text is the right target. In the value entry, the `S` of `Software` is 0x53 and becomes 0x52, so the key reads `Roftware\Microsoft\...`. Every field is still present and the kind is still valid. With the present position, a reader without a sum check reports one damaged line and passes. With the new position it would accept the line and return sequences 1 to 4 with no damage, so the case would fail. The real reader should still report one damaged line and sequences 1, 3 and 4.

I could just pick a larger offset than 20, but a bare number is how the flip ended up in the kind word unnoticed. Any change to the sample data or the field order could move it again. Searching for a known word from the start of a given line says what is being changed. The helper also has to confirm that the word lies in that line, because a search could otherwise run on into a later entry and damage the wrong one. A failed search gives `npos`, which is also past the next line's start, so one comparison covers both situations. The helper then records a test failure and returns the text unchanged.

The same approach extends cheaply to the other kinds of line in the sample. In the run line, `PC` becomes `QC`, which should clear `runRead`, count one damaged line and keep all four entries. In the file entry, `Program` becomes `Qrogram`, and in the key entry, `ImagePath` becomes `HmagePath`. Each of those should lose just its own entry. The expectations follow from what the index promises: a changed line counts as damaged, and the lines around it still count.

The second weakness is in the loop over the cases. It collects `entry.sequence` and compares the numbers, so an entry with the right number but a wrong path or an empty subtree would pass. `QuarantineEntry` has an `operator==`, and the sample's entries are numbered from 1 in order, so each entry read can be compared with the one at `sequence - 1`. I check that index against the size first. An unexpected number then fails as an ordinary expectation and the remaining cases still run. The comparison of sequences stays, because it is what notices a missing or extra entry.

The bare line feed check has a similar gap. Its comment says the text reads the same, yet the only expectation is that `Damaged()` is false. `ExpectSameRun` already compares the run with the original in the same test, so I use it on this second reading as well. Dropping every CR should not alter the sample, because the CR inside the value's data is written as hex digits rather than as a raw byte.

None of this asks anything new of the reader. What the tests should pin down is that a well-formed line with a wrong sum is refused, and that the damage stays confined to that line.

@@ -102,6 +102,20 @@
     return at;
 }
 
+// `text` with one bit flipped in the first letter of `word`, which must stand in the line after the
+// first `n` lines. Naming the word keeps the change in the field it is meant for.
+std::string ChangeWord(std::string text, int n, const std::string& word)
+{
+    const size_t at = text.find(word, LineStart(text, n));
+    // A word that is nowhere gives npos, which is past the line's end too.
+    if (at >= LineStart(text, n + 1)) {
+        ADD_FAILURE() << "no \"" << word << "\" in the line after the first " << n;
+        return text;
+    }
+    text[at] ^= 0x01;
+    return text;
+}
+
 TEST(QuarantineIndex, RoundTripsEveryKindAndAwkwardText)
 {
     const QuarantineRun run = SampleRun();
@@ -116,7 +130,9 @@
         if (c != '\r')
             unix += c;
     }
-    EXPECT_FALSE(ReadQuarantineIndex(unix).Damaged());
+    const QuarantineIndexReading unixReading = ReadQuarantineIndex(unix);
+    EXPECT_FALSE(unixReading.Damaged());
+    ExpectSameRun(unixReading.run, run);
 }
 
 // The format other tools read: pinned byte for byte, sums included.
@@ -161,10 +177,13 @@
         size_t damaged;
         std::vector<unsigned> sequences;
     };
-    // LineStart(text, 3) begins the fourth line, the value entry's; flipping one bit there breaks
-    // its sum, so only that entry is lost.
-    std::string changed = text;
-    changed[LineStart(text, 3) + 20] ^= 0x01; // inside the value entry
+    // Each change is made in free text, so the line stays well formed and only its sum tells that it
+    // was changed. A change inside "kind=value" would not do: that line is refused for its unknown
+    // kind, whether or not the sum is checked.
+    const std::string runChanged = ChangeWord(text, 1, "PC");          // the computer's name
+    const std::string fileChanged = ChangeWord(text, 2, "Program");    // the file's path
+    const std::string valueChanged = ChangeWord(text, 3, "Software");  // the value's key
+    const std::string keyChanged = ChangeWord(text, 4, "ImagePath");   // a value's name in the subtree
     std::string unknownWord = text;
     // A line of no known kind is inserted after the run line; it counts as damaged while every
     // entry is still read.
@@ -174,7 +193,10 @@
     // entries. The binary text has two line ends and gives two damaged lines.
     const Case cases[] = {
         {"Whole", text, true, true, 0, {1, 2, 3, 4}},
-        {"OneByteChanged", changed, true, true, 1, {1, 3, 4}},
+        {"OneByteOfTheRunLineChanged", runChanged, true, false, 1, {1, 2, 3, 4}},
+        {"OneByteOfTheFileEntryChanged", fileChanged, true, true, 1, {2, 3, 4}},
+        {"OneByteOfTheValueEntryChanged", valueChanged, true, true, 1, {1, 3, 4}},
+        {"OneByteOfTheKeyEntryChanged", keyChanged, true, true, 1, {1, 2, 4}},
         {"CutInsideTheLastLine", text.substr(0, text.size() - 9), true, true, 1, {1, 2, 3}},
         {"CutAtALineEnd", text.substr(0, LineStart(text, 4)), true, true, 0, {1, 2}},
         {"HeaderLost", text.substr(LineStart(text, 1)), false, true, 0, {1, 2, 3, 4}},
@@ -193,8 +215,13 @@
         // counts as damaged.
         EXPECT_EQ(reading.Damaged(), !c.header || !c.runLine || c.damaged != 0);
         std::vector<unsigned> sequences;
-        for (const QuarantineEntry& entry : reading.run.entries)
+        for (const QuarantineEntry& entry : reading.run.entries) {
             sequences.push_back(entry.sequence);
+            // The sample's entries are numbered from 1 in order; what is read must be what was
+            // written, not just carry its number.
+            const size_t at = entry.sequence - 1;
+            EXPECT_TRUE(at < run.entries.size() && entry == run.entries[at]) << "entry " << entry.sequence;
+        }
         EXPECT_EQ(sequences, c.sequences);
     }
 }
